Domains with letters outside ASCII, such as "bücher.example", do not work in two places. When a request made elsewhere is signed with an e-mail address on such a domain, the address goes into the subject as typed, and the tool refuses it because that field is ASCII only. When a self-signed CA is limited to such a domain, the name constraint receives the typed form, while certificates hold host names in their "xn--" form. Both should use the ASCII form of the domain. ASCII domains must give the same command lines as today.

Two values that a user types as a domain, or as an address containing one, end up in ASCII-only certificate fields. In SignRequestCommands, a non-empty email is appended to the subject as "/emailAddress=" followed by SubjectValue(email). In CreateCaCommands, a non-empty permittedDomain goes to NameConstraintValue and from there into the -addext argument. Neither place considers that a domain may contain accented letters.

For the address, the result is a failed signature. The ca line passes -utf8, so the tool decodes the subject correctly, but X.509 defines emailAddress as an IA5String and OpenSSL rejects any character outside ASCII there. The -utf8 option helps the common name, which may be a UTF8String, and cannot help the address. The constraint is worse in one respect, because it can fail silently. A DNS constraint is compared with the DNS names in certificates, and those carry internationalized labels in "xn--" form. A constraint holding the raw letters would match none of them, so the new CA's certificates for its own domain would probably fail verification.

The standard answer is the ASCII-compatible encoding of the domain, and Qt Core already provides it as QUrl::toAce. That means no hand-written Punycode and no new library, only the QUrl header. I put the conversion in one small helper, AsciiDomain, because the constraint needs it for a whole string and the address needs it for the part after the "@". A second helper, AsciiMailDomain, splits the address at its last "@" and leaves everything before it alone.

I considered converting inside SubjectValue, since the address already passes through it. That would be wrong, because the common name takes the same route and a person's name with an accent must stay readable. SubjectValue should keep its single job of escaping for -subj. The conversion therefore happens first and the escaping second, and the ASCII form introduces no slash, backslash or plus sign that would need escaping.

Take the name "anna" with the address "anna@bücher.example". The present lines build the subject "/CN=anna/emailAddress=anna@bücher.example", which the tool refuses. The new lines build "/CN=anna/emailAddress=anna@xn--bcher-kva.example". With "anna@example.org", both give "/CN=anna/emailAddress=anna@example.org". For a CA limited to "bücher.example", NameConstraintValue now receives "xn--bcher-kva.example" instead of the typed text. I still have to check whether that function does any conversion of its own, but an ASCII domain passed through a second conversion would come to no harm.

Compatibility is the point I want to be strict about. QUrl::toAce also normalizes, for example by lowering the case of letters, so running it on every domain could alter command lines that work today. AsciiDomain therefore returns a purely ASCII domain untouched, before calling Qt at all. An empty email or permittedDomain still adds nothing, because both existing conditions stay in front of the conversion.

There are two awkward inputs. QUrl::toAce returns an empty array for a domain it cannot encode. Using that result would turn the address into "anna@" or hand an empty domain to the constraint, so the helper falls back to the typed text and the value goes forward as it does now. Letters outside ASCII before the "@" have no equivalent encoding, and guessing a replacement would certify a different mailbox, so that part stays as typed. An address with no "@" is returned whole.

Tests should compare the subject for an address on "bücher.example" with the "xn--bcher-kva.example" form, and do the same for the -addext argument of a constrained CA. A mixed-case ASCII domain such as "Example.ORG" should come through with its capitals, which pins the early return. A name with an accent next to such an address should show that only the domain is converted. A run against the real tool that signs a request with that address would confirm that the field is accepted.

@@ -1,5 +1,9 @@
 #include "pki/CommandLines.h"
 #include "pki/CaLayout.h"
+
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,29 @@
     return escaped;
 }
 
+// The domain as a certificate's DNS names and e-mail addresses hold it: these fields are
+// ASCII only, so a domain with other letters stands there in its "xn--" form. An ASCII
+// domain is left exactly as typed, its case included, and so is one that has no such form.
+QString AsciiDomain(const QString &domain)
+{
+    const bool ascii = std::all_of(domain.cbegin(), domain.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return domain;
+    const QByteArray encoded = QUrl::toAce(domain);
+    return encoded.isEmpty() ? domain : QString::fromLatin1(encoded);
+}
+
+// The address with its domain in that form. What precedes the "@" names a mailbox and has
+// no ASCII equivalent, so it stays as typed.
+QString AsciiMailDomain(const QString &email)
+{
+    const qsizetype at = email.lastIndexOf(u'@');
+    if (at < 0)
+        return email;
+    return email.left(at + 1) + AsciiDomain(email.mid(at + 1));
+}
+
 // SHA-256 is the tool's default; only a stronger CA key asks for more.
 QStringList DigestOption(TKeyType keyType)
 {
@@ -86,7 +113,9 @@
                        + DigestOption(keyType)
                        + (permittedDomain.isEmpty()
                               ? QStringList()
-                              : QStringList{"-addext", ShellQuote(QStringLiteral("nameConstraints=") + NameConstraintValue(permittedDomain))})),
+                              : QStringList{"-addext",
+                                            ShellQuote(QStringLiteral("nameConstraints=")
+                                                       + NameConstraintValue(AsciiDomain(permittedDomain)))})),
         kExit,
     };
 }
@@ -190,8 +219,9 @@
     const QString caCrt = ShellQuote(CaLayout::CaCert(ca));
     const QString trusted = caCertificates.isEmpty() ? caCrt : ShellQuote(caCertificates);
     QString subject = QStringLiteral("/CN=") + SubjectValue(name);
+    // -utf8 serves the common name; the tool refuses an address with letters outside ASCII.
     if (!email.isEmpty())
-        subject += QStringLiteral("/emailAddress=") + SubjectValue(email);
+        subject += QStringLiteral("/emailAddress=") + SubjectValue(AsciiMailDomain(email));
     return {
         Line(tool, {"ca", "-batch", "-utf8", "-config", ShellQuote(CaLayout::SigningConfig(ca)), "-subj",
                     ShellQuote(subject), "-out", crt, "-passin", "env:TARVIK_CA_PASS", "-infiles", csr}),
